If the system refuses to start one of the worker threads, for example because the account is at its thread limit, the dashboard service aborts through `std::terminate` instead of exiting in an orderly way. It should stop the workers that are already running, print "Failed building the Runtime: " with the system's reason on standard error, and exit with status 101, so that an operator can tell a resource limit from a crash.

`main` starts its workers with a bare loop that calls `threads.emplace_back` for each index from 1 up to `workers`, and then runs `contexts[0]` itself. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing around that loop catches it. An exception that leaves `main` ends in `std::terminate`. Catching it further out would not be enough either, because destroying the `threads` vector while it holds joinable threads also calls `std::terminate`. The cleanup therefore has to happen where the started threads are still known.

Take `workers` equal to 4, with the third thread creation failing with EAGAIN. Under the present lines, the threads for contexts 1 and 2 are running, the exception for context 3 escapes, and the process dies by abort. With the change, all four contexts are stopped, the two running threads are joined, and the process prints "Failed building the Runtime: " followed by the `what()` text, typically "Resource temporarily unavailable" on Linux. It then returns 101. If `workers` is 1, the loop body never runs in either form and the vector stays empty, so a single-processor machine sees no difference.

I considered carrying on with the threads that did start. That is tempting, but the serving code hands connections to its workers in turn, and by this point every context has probably been registered as a worker. A context without a thread would accept its share of connections and never answer them, which is worse than refusing to start. Stopping is the honest outcome. I use status 101 and that message prefix because this is a failure to build the runtime rather than a failure of the service itself, which the status 1 path probably covers. I still have to check that the wording matches how the other runtime pieces report their failures.

I put the loop in a small function, `start_workers`, that either returns all the threads or leaves none running. Its handler stops the contexts before joining, because the contexts are probably kept alive by work guards and a join without a stop could wait forever. A thread that has been created but has not yet entered `run()` is safe too, since `run()` on a stopped `io_context` returns at once. The handler catches everything and rethrows, so a `std::bad_alloc` from growing the vector gets the same cleanup. Each thread's lambda captures a reference to its `io_context` instead of the loop index, because the loop variable belongs to a function that returns while the threads keep running. `main` then only has to catch `std::exception` and report it.

No service work has begun when this failure happens, because `contexts[0]` is run only after the threads exist. A test would have to run the program under a process limit that allows the earlier threads but not all the workers, and then check for status 101, the message prefix and a prompt exit. A normal start should also be checked, to confirm that each context after the first still gets its own thread.

@@ -228,6 +228,23 @@
   ::setrlimit(RLIMIT_NOFILE, &lim);
 }
 
+// Starts one thread for each context but the first, which the main thread runs itself. When one
+// cannot be started, those already running are stopped and joined before the error goes on:
+// destroying a thread that was not joined would abort the process.
+static std::vector<std::thread> start_workers(
+    const std::vector<std::unique_ptr<kova::asio::io_context>>& contexts) {
+  std::vector<std::thread> threads;
+  try {
+    for (std::size_t i = 1; i < contexts.size(); ++i)
+      threads.emplace_back([&ctx = *contexts[i]] { ctx.run(); });
+  } catch (...) {
+    for (auto& ctx : contexts) ctx->stop();
+    for (auto& t : threads) t.join();
+    throw;
+  }
+  return threads;
+}
+
 int main() {
   using namespace kova;
   std::signal(SIGPIPE, SIG_IGN);
@@ -267,8 +284,14 @@
     for (auto& ctx : contexts) ctx->stop();
   });
 
+  // A context without a thread would never answer its connections: all of them start, or none.
   std::vector<std::thread> threads;
-  for (unsigned i = 1; i < workers; ++i) threads.emplace_back([&, i] { contexts[i]->run(); });
+  try {
+    threads = start_workers(contexts);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Failed building the Runtime: %s\n", e.what());
+    return 101;
+  }
   contexts[0]->run();
   for (auto& t : threads) t.join();
 
